Buttons in the bordered secondary look show only one state, pressed. Because this look replaces the button's own painting, the usual cues for keyboard focus and for a disabled button are lost. Someone moving through a window with Tab cannot see which button is focused, and an unavailable button can look ready to click.

Keyboard focus should stand out clearly on the border, in our accent colour, without changing the button's size. A disabled button should look evenly faded, more so than a pressed one, with its label faded from its enabled colour. Enabled buttons without keyboard focus should look as they do now.

The paint function draws the whole button, and the only state it asks about is `isDown()`, which picks between `pressedOpacity` and 1.0. The border is always one pixel wide in `Palette::rule()`, and the fill is always `Palette::page()`. Neither `hasFocus()` nor `isEnabled()` is consulted directly. Since this drawing stands in for the button's own painting, the focus and disabled cues that a Qt style would normally draw are gone, and nothing takes their place.

Disabled buttons do have one accidental path to a different look. When `Qt::WA_SetPalette` is set, the label colour comes from `palette().color(QPalette::ButtonText)`, which reads the palette's current colour group, and that group is the disabled one for a disabled widget. A caller whose palette has a separate disabled colour therefore gets a different label, while the border and fill stay at full strength. Without an explicit palette the label is `Palette::ink()` in either case, so an enabled and a disabled button look identical.

Take an unpressed button of 84 by 28 with no palette of its own. Enabled or disabled, it is painted today at opacity 1.0 with a `rule()` border and an `ink()` label. With the new code the enabled one still gets opacity 1.0, a border of width 1 and the same colours, while the disabled one gets 0.4 for border, fill and label alike. If the enabled button receives focus through Tab, its border becomes 2 wide in `accent()`, which leaves an inner shape of 80 by 24 with a corner radius of 6 instead of today's 82 by 26 with a radius of 7.

For focus I widen the existing border rather than draw a ring outside it. The painter works within the button's rectangle, so an outer ring would be clipped or would need a larger button, and that would shift the layouts around it. Growing the line inwards avoids both problems. The label rectangle is already inset by 12 on the left and right, so a 2-pixel border does not come near it horizontally. Accent is also the strongest colour in the shared palette that does not already mean success or a warning.

`hasFocus()` alone is too broad a test. A window can hand focus to its first button when it is activated, and a click can focus a button too, so an accent border would turn up where nobody is using the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when focus is moved by tab, backtab or shortcut, so I require both conditions. The attribute belongs to the window, not to the button, so after keyboard navigation it may also apply to focus that arrives by other means. That is an acceptable trade, and it spares this object from recording focus reasons itself.

For the disabled state I reuse the mechanism that pressed already has, a single painter opacity. The alternative, separate muted colours for border, fill and label, would mean three more choices and would ignore a label colour that the caller has set. The value 0.4 is clearly lower than the pressed 0.7, so the two states are not confused. Code can call `setDown(true)` on a disabled button, so the disabled check comes first and such a button is drawn at 0.4.

The label colour needs a small adjustment to go with this. If a disabled button kept reading the disabled colour group, a palette with its own dimmed text there would be dimmed a second time by the opacity. For a disabled button I therefore read the `QPalette::Active` group and let the opacity do all of the fading. Enabled buttons keep reading the current group, so an inactive window still gets whatever its palette specifies. A palette that uses one `ButtonText` colour for all groups is unaffected by which group is read.

The border and fill paths stay disjoint, because the inner shape is still subtracted from the outer one and both now derive from the same width. The comment that mentions 0.7 has to cover the disabled case as well. I add no explicit `update()` calls, because Qt's widget handlers normally request a repaint on focus and enabled changes. That holds as long as those events still reach the button, which they probably do but which is worth checking.

Tests should render a disabled and an enabled button and compare the border, fill and label, including a button with an explicit palette and a disabled one that is also set down. For focus, a test should move to the button with Tab in an active window and find accent pixels on the edge with an unchanged size, then check that focus given by activation in a fresh window leaves the `rule()` border. The existing callers pass only a button and a minimum height to `apply`, so none of them has to change.

@@ -2,7 +2,8 @@
  * Restyles an existing button from outside. An event-filter object, parented to the button so that
  * it lives as long as the button, replaces the button's painting with a rounded, bordered shape
  * and keeps the button at a fixed size fitted to its text. apply is the entry point and returns
- * that object.
+ * that object. The button's own cues for its state are lost with its painting, so the drawing here
+ * shows them instead: pressed and disabled as opacity, keyboard focus on the border.
  */
 #include "ui/chrome/borderedsecondarybuttonstyle.h"
 
@@ -14,6 +15,45 @@
 #include <QPainterPath>
 
 namespace ui::chrome {
+
+namespace {
+
+// Fainter than a pressed button, so that the two states are not confused.
+constexpr qreal disabledOpacity = 0.4;
+
+struct Border {
+    qreal width;
+    QColor colour;
+};
+
+// Keyboard focus shows as a wider border in the accent colour. Qt marks the window once the user
+// moves focus with the keyboard; until then a focused button looks like any other.
+Border borderFor(const QAbstractButton *button)
+{
+    const bool keyboardFocus = button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return keyboardFocus ? Border{2, Palette::accent()} : Border{1, Palette::rule()};
+}
+
+// Disabled comes first, since code can still set a disabled button down.
+qreal opacityFor(const QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return disabledOpacity;
+    return button->isDown() ? BorderedSecondaryButtonStyle::pressedOpacity : 1.0;
+}
+
+// A palette set explicitly on the button supplies the text colour; otherwise the shared ink colour
+// is used. A disabled button takes its active colour, because the opacity already fades it.
+QColor textColourFor(const QAbstractButton *button)
+{
+    if (!button->testAttribute(Qt::WA_SetPalette))
+        return Palette::ink();
+    const QPalette palette = button->palette();
+    const QPalette::ColorGroup group = button->isEnabled() ? palette.currentColorGroup() : QPalette::Active;
+    return palette.color(group, QPalette::ButtonText);
+}
+
+} // namespace
 
 BorderedSecondaryButtonStyle *BorderedSecondaryButtonStyle::apply(QAbstractButton *button, int minHeight)
 {
@@ -58,21 +98,19 @@
 {
     QPainter painter(m_button);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(m_button->isDown() ? pressedOpacity : 1.0);
+    painter.setOpacity(opacityFor(m_button));
     // Fill and border share one rounded shape; the border lies inside it.
     const QRectF shape = QRectF(m_button->rect());
     QPainterPath outer;
     outer.addRoundedRect(shape, 8, 8);
     QPainterPath inner;
-    inner.addRoundedRect(shape.adjusted(1, 1, -1, -1), 7, 7);
-    // Border and fill never overlap, so a pressed button is 0.7 all through.
-    painter.fillPath(outer.subtracted(inner), Palette::rule());
+    const Border border = borderFor(m_button);
+    const qreal inset = border.width;
+    inner.addRoundedRect(shape.adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+    // Border and fill never overlap, so a pressed or disabled button is evenly faded.
+    painter.fillPath(outer.subtracted(inner), border.colour);
     painter.fillPath(inner, Palette::page());
-    // A palette set explicitly on the button supplies the text colour; otherwise the shared ink
-    // colour is used.
-    const QColor text =
-        m_button->testAttribute(Qt::WA_SetPalette) ? m_button->palette().color(QPalette::ButtonText) : Palette::ink();
-    painter.setPen(text);
+    painter.setPen(textColourFor(m_button));
     painter.setFont(m_button->font());
     painter.drawText(m_button->rect().adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextSingleLine, m_button->text());
 }
